When the doctor picker in the direct filer test lacks D003, the failure says only that, not which doctors the list offered. The Posted list failure shows just two columns per row. Both messages should show the full grid contents, so a failed lookup can be diagnosed from the test output.

The two lookups fail with very different amounts of information. When the claim number is missing from the Posted list, the code collects columns 0 and 4 of each row and puts them in the `FAIL()` message. When the picker has no D003, `ADD_FAILURE()` prints a fixed sentence and `p.cmdCancel.Click()` follows. The reader then cannot tell an empty list from one holding other doctors, or from a code sitting in a column other than the one searched.

I want one helper that turns a grid into text, used by both messages. Copying the existing loop into the picker handler would repeat it, and its fixed columns 0 and 4 were chosen for the Posted list. `Listed` therefore walks `Cols()` as well as `Rows()`, which also makes the `g.Cols() > 4` check unnecessary. It takes a `const ui::GridCore&`, because that class declares `Rows()`, `Cols()` and `TextMatrix` for both the list grid and the editable grid. Making it static lets the picker handler call it without capturing anything.

Suppose the picker holds a row with D001 in column 0 and SANTOS in column 1. Today the message is "D003 not in the doctor list" and nothing more. With the helper, the same sentence ends in a colon and a line beginning "D001|SANTOS" follows. For a Posted list row, the present text is column 0, a bar and column 4; the new text has columns 1 to 3 between them and any later columns after them.

A grid without rows gives an empty string, so the message stops after the colon, which itself says that the list was empty. Fixed rows are included, as they already are for the Posted list, so headings appear above the data. The picker's text has to be built before Cancel is clicked, because closing the window may reset its grid. The conditions that decide pass or fail stay as they are, and the helper runs only once a lookup has failed, so it needs no test of its own.

@@ -70,10 +70,18 @@
                 ASSERT_TRUE(g.UserClickCell(r, 4));
                 return;
             }
-        std::string listed;
-        for (int r = 0; r < g.Rows(); ++r)
-            listed += g.TextMatrix(r, 0) + "|" + (g.Cols() > 4 ? g.TextMatrix(r, 4) : "") + "\n";
-        FAIL() << idNum << " is not on the Posted list of direct filers:\n" << listed;
+        FAIL() << idNum << " is not on the Posted list of direct filers:\n" << Listed(g);
+    }
+    // Every row of a grid, headings included, one line each with its columns parted by "|": for the message
+    // of a failed search.
+    static std::string Listed(const ui::GridCore& g) {
+        std::string rows;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c)
+                rows += (c > 0 ? "|" : "") + g.TextMatrix(r, c);
+            rows += "\n";
+        }
+        return rows;
     }
     // The report's pages as PDF, read back as text.
     std::string PdfText(report::Report& r, const std::string& name) {
@@ -109,7 +117,8 @@
                     p.cmdOK.Click();
                     return;
                 }
-            ADD_FAILURE() << "D003 not in the doctor list";
+            // Read before Cancel closes the picker.
+            ADD_FAILURE() << "D003 not in the doctor list:\n" << Listed(p.grdList);
             p.cmdCancel.Click();
         });
         ASSERT_TRUE(w.geDoctors.UserEditCell(2, 1, "O'NEIL"));
